The Windows test for workbooks with names outside the ANSI code page only covers a write that succeeds. It would still pass if a write that fails partway destroyed the old workbook or left a temporary file beside it, and those are the failures that cost a user data. Extend the test with a write that fails after the rows are in but before the workbook is finished. The caller should get the original error, the old file should keep its content, and the folder should hold nothing else. A complete write to the same path should then still succeed.

The test puts a file containing "vechi" at the target and calls write_sheet once. It then checks that the result looks like a zip and that the folder holds one entry. In write_sheet, the lambda given to replace_atomically always reaches sheet.finish(), so every check looks at a successful replacement. Nothing here exercises the other half of what an atomic replacement is for, which is what remains when the write does not complete.

That half is documented. The header of replace_atomically says that a failure leaves the old file as it was and removes the new one, and that failures of the write callback pass through. On Windows the pending file is marked for deletion from its creation until it is renamed, so cleanup follows a different path there than on Linux, where the file has no name until commit. A test that runs on Windows with a name outside the ANSI code page is therefore a sensible place to pin this behaviour down.

The gap is easy to show with an example. Suppose the implementation truncated the target and wrote straight into it. The present test would still pass, because the finished workbook starts with the local header, has the end record 22 bytes from the end and is the only entry. With the new case, the same implementation would leave something other than "vechi" after the interrupted write, and the test would report that the old file changed. With the documented behaviour, content(target) is still the five bytes "vechi" and the entry count is 1.

I need a failure that is deterministic and does not depend on Wine's handling of locks or permissions. Throwing from inside the callback gives me that. I add a break_off parameter to write_sheet, defaulting to false, and throw a std::runtime_error just before sheet.finish(). At that point the header row and the 5000 data rows have been added, so some output has probably reached the pending file already. Throwing before the first row would be simpler, but it would say less about cleaning up a file that is partly written. A missing folder would also fail, but then there would be no old file to protect.

The error needs its own check. If I only caught the exception and moved on, a PermissionError raised while creating the pending file would look like the intended interruption, and the old file would survive for the wrong reason. I therefore compare the message with BROKEN_OFF, the same constant that write_sheet throws. If no exception arrives, the recorded message stays empty and the comparison fails as well, so one condition covers both a wrong error and a swallowed one.

The interrupted write goes before the complete one, while the target still holds "vechi". This order also makes the existing checks slightly stronger, because the complete write now has to succeed in a folder where an attempt has just failed. When the exception leaves the lambda, the sheet is destroyed without finish(), which its header allows by saying only that the file is then incomplete. The writer owns the stream, so the stream should be closed during unwinding, before replace_atomically discards the pending file.

The count of folder entries is now needed twice, so I move it into a small helper, check_alone, which returns 0 or 1 to add to failures. It also takes a phrase saying which write came before, because otherwise a leftover file would be reported without telling whether the failed or the finished write left it. The condition stays the same: any count other than 1 is a failure. The zip check is needed only after the complete write, so it stays where it is.

The case should pin down three things separately: the error that arrives, the content of the old file and the number of entries. Each has its own message, and none of them stops the others from running. The comment at the top of the file should mention the failing write too, since it describes what the test covers. The only new include is stdexcept, for std::runtime_error.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The workbook writer on Windows, built with mingw-w64 and run under Wine: a workbook whose
 // folder and name lie outside the ANSI code page is written where it was asked (the path
-// reaches Windows as UTF-16), whole, and replaces the file that was there.
+// reaches Windows as UTF-16), whole, and replaces the file that was there; a write that fails
+// midway leaves that file as it was, with nothing beside it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,7 +23,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_sheet(const fs::path& path) {
+constexpr const char* BROKEN_OFF = "broken off before the workbook was finished";
+
+// With `break_off`, throws BROKEN_OFF once the rows are in, the workbook still unfinished.
+void write_sheet(const fs::path& path, bool break_off = false) {
     anaf::replace_atomically(path, [&](anaf::detail::FilePtr out) {
         anaf::detail::SheetSetup setup;
         setup.name = "Rezultate";
@@ -30,8 +35,25 @@
         for (std::int64_t i = 0; i < 5000; ++i) {
             sheet.add_row({anaf::CellView(i), anaf::CellView::of_text("Ștefan țesături 日本")});
         }
+        if (break_off) {
+            throw std::runtime_error(BROKEN_OFF);
+        }
         sheet.finish();
     });
+}
+
+// The failures to count: 1 unless the folder holds one file, the target itself.
+int check_alone(const fs::path& folder, const char* when) {
+    std::size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    if (entries == 1) {
+        return 0;
+    }
+    std::printf("FAILED: %zu files in the folder %s, not the workbook alone\n", entries, when);
+    return 1;
 }
 
 }  // namespace
@@ -44,6 +66,23 @@
     std::ofstream(target, std::ios::binary) << "vechi";
     int failures = 0;
     try {
+        // Broken off midway: the error comes through, the old file stays, alone.
+        std::string error;
+        try {
+            write_sheet(target, true);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (error != BROKEN_OFF) {
+            std::printf("FAILED: the broken-off write ended with \"%s\"\n", error.c_str());
+            ++failures;
+        }
+        if (content(target) != "vechi") {
+            std::printf("FAILED: the broken-off write changed the old file\n");
+            ++failures;
+        }
+        failures += check_alone(folder, "after the broken-off write");
+
         write_sheet(target);
         const std::string bytes = content(target);
         // A zip: local header first, end of the central directory 22 bytes from the end.
@@ -52,15 +91,7 @@
             std::printf("FAILED: the workbook is not a whole zip (%zu bytes)\n", bytes.size());
             ++failures;
         }
-        std::size_t entries = 0;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            (void)e;
-            ++entries;
-        }
-        if (entries != 1) {
-            std::printf("FAILED: %zu files in the folder, not the workbook alone\n", entries);
-            ++failures;
-        }
+        failures += check_alone(folder, "after the finished write");
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
         ++failures;
